The setup wizard's row tests leave some of the plain values that the steps receive unchecked. The texts of a converted check row, the names for a box kind and for a version row's ending, whether Node.js counts as ready, the fields a version row takes over from its option, an installed agent's id, name and path, and the pairing code line with a code could go wrong without a failing test. Please cover these cases against the behaviour the builders have today, without weakening any existing check, so that a mistake shows up here and not in the wizard.

The builders under test are pure functions that turn reports into small records, and the tests compare those records directly. What I notice is that several fields and helpers never get compared. In `checkRowsInOrder`, only `rows[4]` goes through `checkRowItem`, and of the result only `badge` and `variant` are checked, as "Ready" and "success". The title, detail and explanation of the converted row are not looked at, so a conversion that swapped `detail` and `why` would pass.

The version row test has a similar gap. It checks `trailing`, `useEnabled`, `source` and `versionText`, but the record also carries `version`, `path`, `isActive`, `isDefault` and `compatible`. Take an option with `isDefault` false and `isActive` true. If `nodeVersionRow` mixed the two flags up when filling the record but still chose the right ending, the four present comparisons would all hold. Comparing the row's flags with the option's own makes that mistake fail, because the row would say `isActive` false where the option says true.

The helpers that turn enum values into names, `nodeBoxKind` and `trailingName`, are worth pinning for a different reason. Their header documents the exact strings, "ready", "tooOld" and "missing" for the one and "switching", "use", "inUse" and "none" for the other. The views probably match on those strings, and a string mismatch there gives no compile error. Literal comparisons are the right form here, since the literal is the contract.

For `checkRowItem` I prefer a comparison of the whole `CheckRowItem` record over a handful of field checks. The record has a defaulted equality operator, so a single comparison covers all five fields. I build the expected value from the row's own texts plus `badgeText` and `badgeVariant` for its state. This keeps me from guessing which variant belongs to a state such as `optional`, which the header does not spell out. The price is that the loop proves the conversion and not the badge tables themselves; the literal "Ready" and "success" checks still stand for the ready state.

The loop should run over rows that differ from each other, so I feed it `noNodeEnv()` with the runtime state "offline". A report without Node.js, npm and NVM gives rows with explanations, while the service row has a detail. With the ready report most explanations would probably be empty, and a conversion that dropped `why` could slip through. The operating system line is just a plain text that passes through, so "Linux" is enough.

`nodeReady` is documented as Node.js installed and compatible, and it takes an optional report. That gives five inputs worth having: no report, the ready report, the too old one, the one without Node.js, and a ready report whose `installed` flag is cleared. The last one matters because the too old report has `installed` true and `compatible` false, so it exercises only one half of the condition. With `installed` false and `compatible` still true, an implementation that looked at `compatible` alone would return true, and the check would catch it.

I put the readiness checks into a slot of their own together with the box kinds, before the version row table, because all of them are about which of the three situations the Node.js step is in. That slot also runs `nodeBox` on the node entry of `noNodeEnv()` and expects `NodeBox::Kind::missing`. I check the kind there and leave the title and the second line alone, since I would be inferring their wording.

In `agentCards`, the installed card is checked for its flag, its version "0.5.3" and the absence of a guide. Its `id`, `name` and `path` are not compared. I compare them with the entry `env.agents[0]` that the card is made from instead of repeating the fixture's literals, so the test keeps saying "taken over from the report" if the fixture's values change. The path is an optional in the report, and the fixture sets it for an installed tool, so calling `value()` on it is sound here.

The pairing code line is tested only without a code, where it must be empty. A `pairingCodeLine` that always returned an empty text would satisfy that. With the code "123456" the documented form is a label, a space and the code, so the new check expects the line to end in " 123456" and not to begin with a space. The second condition makes sure there is a label in front. I leave the label's exact wording out, because it belongs to the translation table and not to this function.

All of this stays inside the test class and relies on functions that the header already declares, so nothing else has to change. The expectations come from the documented behaviour and the fixtures, which means they should hold for the program as it stands. The existing comparisons keep their form, and the new ones sit beside them, so a failure still points at the builder concerned.

@@ -164,6 +164,13 @@
     const CheckRowItem v = checkRowItem(rows[4], tr());
     QCOMPARE(v.badge, QStringLiteral("Ready"));
     QCOMPARE(v.variant, QStringLiteral("success"));
+    // The display form keeps a row's texts and replaces only its state with a badge. A report
+    // without Node.js is used because its rows also carry explanations.
+    const auto missing = checkRows(desktop::test::noNodeEnv(), QStringLiteral("Linux"), "offline", tr());
+    for (const StatusRow& row : missing) {
+      QCOMPARE(checkRowItem(row, tr()),
+               (CheckRowItem{row.title, badgeText(row.state, tr()), badgeVariant(row.state), row.detail, row.why}));
+    }
   }
 
   void nodeBoxes() {
@@ -186,6 +193,25 @@
     // a missing Node.js.
     QCOMPARE(nodeStepTitle(std::nullopt, tr()), QStringLiteral("Set up Node.js"));
     QCOMPARE(nodeStepTitle(desktop::test::noNodeEnv(), tr()), QStringLiteral("Set up Node.js"));
+  }
+
+  void nodeReadinessAndBoxKinds() {
+    // Without a report nothing is known yet, so Node.js doesn't count as ready.
+    QVERIFY(!nodeReady(std::nullopt));
+    QVERIFY(nodeReady(desktop::test::readyEnv()));
+    QVERIFY(!nodeReady(desktop::test::noNodeEnv()));
+    // Both conditions are needed: the first report is installed but too old, the second is
+    // compatible but not installed.
+    QVERIFY(!nodeReady(desktop::test::oldNodeEnv()));
+    auto notInstalled = desktop::test::readyEnv();
+    notInstalled.node.installed = false;
+    QVERIFY(!nodeReady(notInstalled));
+
+    QCOMPARE(nodeBox(desktop::test::noNodeEnv().node, tr()).kind, NodeBox::Kind::missing);
+    // The names are fixed strings and not translated texts.
+    QCOMPARE(nodeBoxKind(NodeBox::Kind::ready), QStringLiteral("ready"));
+    QCOMPARE(nodeBoxKind(NodeBox::Kind::tooOld), QStringLiteral("tooOld"));
+    QCOMPARE(nodeBoxKind(NodeBox::Kind::missing), QStringLiteral("missing"));
   }
 
   void nodeVersionRows_data() {
@@ -233,6 +259,21 @@
     QCOMPARE(row.useEnabled, useEnabled);
     QCOMPARE(row.source, source);
     QCOMPARE(row.versionText, "v" + QString::fromStdString(option.version));
+    // These fields are taken over from the option as they are; the version has no "v" here,
+    // because this is the form a switch takes.
+    QCOMPARE(row.version, QString::fromStdString(option.version));
+    QCOMPARE(row.path, QString::fromStdString(option.path));
+    QCOMPARE(row.isActive, option.isActive);
+    QCOMPARE(row.isDefault, option.isDefault);
+    QCOMPARE(row.compatible, option.compatible);
+  }
+
+  void trailingNames() {
+    using T = NodeVersionRow::Trailing;
+    QCOMPARE(trailingName(T::switching), QStringLiteral("switching"));
+    QCOMPARE(trailingName(T::use), QStringLiteral("use"));
+    QCOMPARE(trailingName(T::inUse), QStringLiteral("inUse"));
+    QCOMPARE(trailingName(T::none), QStringLiteral("none"));
   }
 
   void switchableNewer() {
@@ -253,6 +294,10 @@
     const AgentCard installed = agentCard(env.agents[0]);
     QVERIFY(installed.installed);
     QCOMPARE(installed.version, QStringLiteral("0.5.3"));
+    // The card's identity and path are taken over from the report.
+    QCOMPARE(installed.id, QString::fromStdString(env.agents[0].id));
+    QCOMPARE(installed.name, QString::fromStdString(env.agents[0].name));
+    QCOMPARE(installed.path, QString::fromStdString(env.agents[0].path.value()));
     QVERIFY(!installed.hasGuide);
     // Claude Code: the recommended method, not the first one.
     const AgentCard claude = agentCard(env.agents[1]);
@@ -296,6 +341,13 @@
     // No code has been set on this PairingInfo, so the whole line stays empty rather than showing
     // a label with nothing after it.
     QVERIFY(pairingCodeLine(noLan, tr()).isEmpty());
+    // With a code the line is a label, a space and the code; the second check makes sure that the
+    // label is there.
+    PairingInfo withCode;
+    withCode.code = "123456";
+    const QString codeLine = pairingCodeLine(withCode, tr());
+    QVERIFY(codeLine.endsWith(QStringLiteral(" 123456")));
+    QVERIFY(!codeLine.startsWith(QLatin1Char(' ')));
   }
 };
 
